TPanel paints badly when its content does not fit. A caption wider than the space inside the bevels runs over the bevels and the border, and a centred one loses both ends. A bevel wider than half the panel's smaller side draws light and dark edges past each other, so the middle comes out inverted. Captions should wrap at spaces while there is height for more lines, stay inside the bevels, and keep their start readable when still too long. Bevels should stop where they meet; if they fill the panel, no caption appears. Panels whose content fits must look as before.

Paint works on one rectangle, rect, which each bevel shrinks and the caption finally uses. Two steps trust that rect is large enough. The bevel lambda always runs FBevelWidth passes and then shrinks rect by FBevelWidth, whatever the panel's size. The caption is then placed with a single TextOut from its full width, and nothing compares that width with rect or keeps the glyphs inside it.

The bevel fault shows on a panel 100 wide and 10 high with no border and a raised outer bevel 8 wide. Pass 4 draws highlight on row 4 and shadow on row 5, which is where the two sides meet. Pass 5 then puts highlight on row 5 and shadow on row 4, and passes 6 and 7 carry highlight down to row 7 and shadow up to row 2. The middle rows therefore have their light and dark edges swapped. Afterwards rect is (8, 8, 92, 2), with its bottom above its top, and both the inner bevel and the caption start from that.

The caption fault needs only long text. Take a 100 by 40 panel with a border and a raised bevel 2 wide, so rect is (3, 3, 97, 37), and suppose the font makes the caption "Conversion finished with warnings" 150 pixels wide and 13 high. A centred x is (3 + 97 - 150) / 2 = -25, so the text spans columns -25 to 125. It covers the frame and bevels on both sides, and both ends fall off the panel. Right alignment loses the start of the text in the same way, and left alignment runs over the right bevel.

For the bevels I want a depth that is the smaller of FBevelWidth and the number of rings that fit, which is half the shorter side rounded up. Rounding up matters for odd sizes: a side of 9 still gets a fifth ring, a single row or column, just as a bevel 5 wide gets today. With a side of 10 the depth is 5, so the example stops after pass 4 with highlight on rows 0 to 4 and shadow on rows 5 to 9, apart from the mitred ends. Whenever FBevelWidth already fits, the depth equals it and the loop is unchanged.

The same depth has to shrink rect, including for bvSpace, otherwise the next bevel would again start from a badly inverted rectangle. After an odd side is used up, rect can still cross by one pixel, and the depth for the next bevel then comes out as 0. I prefer limiting this in Paint to clamping in SetBevelWidth. The setter may run before the panel has its final size, and a clamped value would stay small after the panel grows. BevelWidth() should keep returning what the caller set, and only the drawing should adapt.

For the caption, clipping alone would stop the overrun but would hide text even on a tall panel with empty rows above and below. So the text is broken at spaces into as many lines as the height of rect allows, and never fewer than one. A line takes as many whole words as fit, and a single word that is too wide takes a line of its own. The last allowed line receives all the remaining text, and clipping cuts whatever does not fit.

In the 150-pixel example, 34 rows at 13 pixels allow two lines. If "Conversion finished" measures 88 and "with warnings" 60, while adding "with" to the first line exceeds 94, the lines start at x = 6 and x = 20. The block is 26 high, so y is 7 for the first line and 20 for the second. Today the same caption is one line at x = -25, y = 13. A 40-pixel caption in the same rectangle still lands at x = 30, y = 13, because one line goes through the same formula.

A line can still be too wide when there is only room for one line or when a word is long. Its x is then raised to rect.Left, so the beginning is visible and the right end is cut. For a line that fits, the computed x is never left of rect.Left, so the limit has no effect there. Spaces need some care as well: breaks come only after a word, the run of spaces at a break is dropped, and trailing spaces must not add an empty line that would shift the block upwards. A caption that fits is never split, so its own spacing is preserved.

If the bevels consume rect entirely, there is nowhere to put text, so the caption is skipped. That is a visible change for such panels, where text is now painted across the bevels, but it follows directly from keeping the caption inside them. The converter's options form sets its panel to bvNone, and there the bevels take nothing from the available rectangle.

TCanvas already offers TextRect, which takes a clip rectangle, so no new drawing primitive is needed. I expect it to leave the background alone under a clear brush, as TextOut is documented to do, but that should be checked in its implementation, because a fill would erase the area behind earlier lines. Line height comes from TextHeight of the caption, kept at 1 or more since it becomes a divisor.

Tests should pin pixels instead of internals. A 100 by 10 panel with a bevel 8 wide should have highlight on row 4 and shadow on row 5 at a middle column. A long caption should leave the frame and bevel pixels identical to those of the same panel without a caption, in all three alignments. A short caption should give the same picture as before, and a bevel set too wide should still read back unchanged from BevelWidth().

@@ -2,13 +2,52 @@
  * Draws a panel's frame, bevels and caption itself in Paint, and keeps its children on FClient, an
  * inner widget inset by the one-pixel border when there is one. ApplyBounds places that inner
  * widget after the base places the panel. Changing the border style repeats that placement,
- * realigns the children and repaints.
+ * realigns the children and repaints. Paint stops a bevel where its opposite sides meet, wraps the
+ * caption at spaces and clips it to the rectangle that the bevels leave.
  */
 #include "platform/classlib/Panel.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/ControlEventFilter.h"
+
+namespace {
+
+// How many of the wanted bevel rings fit into rect before opposite sides meet. A rectangle 10 high
+// takes 5 rings of 8; one 9 high also takes 5, the last being a single row.
+int BevelDepth(const TRect& rect, int wanted) {
+  int side = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+  return std::min(wanted, std::max(0, (side + 1) / 2));
+}
+
+// Breaks text at spaces into at most maxLines lines of the given width. A word wider than that
+// gets a line of its own, and the last line allowed takes all the text that is left, so a line can
+// still be too wide. Text that fits comes back whole, with its spaces as they are.
+std::vector<std::string> CaptionLines(const TCanvas* canvas, std::string text, int width,
+                                      int maxLines) {
+  std::vector<std::string> lines;
+  // The end of the first word at or after a position; npos when no space follows it.
+  auto wordEnd = [&](size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); };
+  while (static_cast<int>(lines.size()) + 1 < maxLines && canvas->TextWidth(text) > width) {
+    size_t cut = wordEnd(0);
+    if (cut == std::string::npos) break;
+    for (size_t next = wordEnd(cut);
+         next != std::string::npos && canvas->TextWidth(text.substr(0, next)) <= width;
+         next = wordEnd(next)) {
+      cut = next;
+    }
+    lines.push_back(text.substr(0, cut));
+    // The spaces at the break go; trailing spaces leave no text and so no further line.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // The panel keeps its own colour rather than taking its parent's.
@@ -33,7 +72,8 @@
 }
 
 void TPanel::SetBevelWidth(int value) {
-  // Widths below 1 become 1, so SetBevelWidth(0) draws the same as SetBevelWidth(1).
+  // Widths below 1 become 1, so SetBevelWidth(0) draws the same as SetBevelWidth(1). A width too
+  // large for the panel is kept, since the panel may grow; Paint draws the rings that fit.
   FBevelWidth = value < 1 ? 1 : value;
   Invalidate();
 }
@@ -66,13 +106,15 @@
   }
   auto bevel = [&](TPanelBevel kind) {
     if (kind == bvNone) return;
+    // Further rings would cross over and swap the light and dark sides.
+    int depth = BevelDepth(rect, FBevelWidth);
     if (kind != bvSpace) {
       TColor topLeft = kind == bvRaised ? clBtnHighlight : clBtnShadow;
       TColor bottomRight = kind == bvRaised ? clBtnShadow : clBtnHighlight;
       // Each pass draws one ring, one step further in. On a 100 by 40 panel with a border and a
       // raised bevel 2 wide, the first pass draws highlight along row 1 and column 1 and shadow
       // along row 38 and column 98; the next pass draws the ring inside it.
-      for (int i = 0; i < FBevelWidth; ++i) {
+      for (int i = 0; i < depth; ++i) {
         canvas->Brush()->SetColor(topLeft);
         canvas->FillRect(Rect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Top + i + 1));
         canvas->FillRect(Rect(rect.Left + i, rect.Top + i, rect.Left + i + 1, rect.Bottom - i));
@@ -81,20 +123,30 @@
         canvas->FillRect(Rect(rect.Right - i - 1, rect.Top + i, rect.Right - i, rect.Bottom - i));
       }
     }
-    // The rectangle shrinks by the bevel width even for bvSpace, which draws nothing. In the
+    // The rectangle shrinks by the bevel's depth even for bvSpace, which draws nothing. In the
     // example above it becomes (3, 3, 97, 37), where the inner bevel and the caption go.
-    rect = Rect(rect.Left + FBevelWidth, rect.Top + FBevelWidth, rect.Right - FBevelWidth,
-                rect.Bottom - FBevelWidth);
+    rect = Rect(rect.Left + depth, rect.Top + depth, rect.Right - depth, rect.Bottom - depth);
   };
   bevel(FBevelOuter);
   bevel(FBevelInner);
-  if (!FCaption.empty()) {
+  // Bevels that fill the panel leave no room for a caption.
+  if (!FCaption.empty() && rect.Left < rect.Right && rect.Top < rect.Bottom) {
     // A clear brush leaves the bevelled background behind the text unpainted.
     canvas->Brush()->SetStyle(bsClear);
-    int width = canvas->TextWidth(FCaption), height = canvas->TextHeight(FCaption);
-    int x = FAlignment == taLeftJustify    ? rect.Left
-            : FAlignment == taRightJustify ? rect.Right - width
-                                           : (rect.Left + rect.Right - width) / 2;
-    canvas->TextOut(x, (rect.Top + rect.Bottom - height) / 2, FCaption);
+    int height = std::max(1, canvas->TextHeight(FCaption));
+    int maxLines = std::max<int>(1, (rect.Bottom - rect.Top) / height);
+    std::vector<std::string> lines =
+        CaptionLines(canvas, FCaption, rect.Right - rect.Left, maxLines);
+    // The lines are centred vertically as one block; each is aligned on its own.
+    int y = (rect.Top + rect.Bottom - height * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      int width = canvas->TextWidth(line);
+      int x = FAlignment == taLeftJustify    ? rect.Left
+              : FAlignment == taRightJustify ? rect.Right - width
+                                             : (rect.Left + rect.Right - width) / 2;
+      // A line that is still too wide starts at the left edge, so that its beginning shows.
+      canvas->TextRect(rect, std::max<int>(rect.Left, x), y, line);
+      y += height;
+    }
   }
 }
